While a modal property sheet is open, its message loop does needless work for routine traffic. Mouse movement, repaints and timers are each sent through the sheet's PSM_ISDIALOGMESSAGE handling, which only passes them on, and the check for a finished sheet asks the window for its current page every time. Make this path cheaper, so that moving the mouse over a busy page costs little more than normal dispatch. Keys and mouse presses must still reach the sheet's handling, and OK, Cancel and closing must end the loop as promptly as today. Derived sheets may stop receiving PSM_ISDIALOGMESSAGE for mouse movement, paints and timers.

Two functions of the sheet sit on the path of practically every message while a modal sheet is open. PreTranslateMessage gets each queued message before dispatch, and ContinueModal is what the modal loop asks whether it should go on, probably once per message. Both answer by sending a message to the sheet window, so each queued message costs up to two extra synchronous sends.

Those sends are not as cheap as a plain call. In this framework a message to an attached window goes through the common window procedure, then the virtual WindowProc, then the message map, and only then the system's own procedure. PSM_ISDIALOGMESSAGE and PSM_GETCURRENTPAGEHWND both take that whole route, although the second only reads a handle.

Take a WM_MOUSEMOVE for an edit control on a page. Today PreTranslateMessage sees that the window is a child of the sheet and sends PSM_ISDIALOGMESSAGE. After that, ContinueModal sends PSM_GETCURRENTPAGEHWND and gets the same page handle as before. A hundred such moves therefore cause two hundred sends to the sheet, and none of the answers changes anything.

The first half can be avoided by message type. The sheet's dialog handling matters for keys: Ctrl+Tab, Tab, mnemonics. It also matters for mouse presses, because the system's dialog code moves the default button mark on a click. For mouse movement, mouse leave, paint and timer messages it merely dispatches, which the loop does anyway when PreTranslateMessage returns FALSE. I return FALSE for exactly those messages, before even calling IsChild.

I considered letting only the keyboard range through, which would be shorter. That would silently lose the default-button handling on clicks, and any other message I have not thought of. A short list of messages to skip leaves everything else on the present route, which is the safer direction for an optimisation.

The second half needs some memory. The current page disappears when the system's sheet procedure handles OK, Cancel or a similar request, and that procedure only runs while the sheet window is handling a message. All such messages pass through CPropertySheet::WindowProc first. So a positive answer from PSM_GETCURRENTPAGEHWND stays valid until WindowProc sees a message that could take the page away.

I keep that knowledge as one bit in m_nFlags. ContinueModal sets it after a non-null answer and then trusts it; WindowProc clears it when a relevant message arrives. The polarity is deliberate: a missing bit means that the window is asked, exactly as today. If other code ever resets m_nFlags, the only cost is one more query.

A new member variable would be the more obvious home, but it would change the class declaration and so its layout for every derived sheet. A static pointer to the last sheet checked would also work, yet nested sheets and objects reusing a stack address make it harder to reason about. CWnd defines 0x0001 and 0x0002 for this field, and a static_assert keeps the new 0x8000 bit apart from those two. It still has to be checked that no derived sheet uses 0x8000 for itself.

Clearing the bit on every message would be correct but would waste much of the gain. Moving the mouse over a page control also sends WM_SETCURSOR up through the parents, so the sheet receives something on nearly every move. WindowProc therefore leaves the bit alone for a short list: cursor, hit-test, mouse-move, painting and control-colour messages, the idle messages, and the two pure queries PSM_GETCURRENTPAGEHWND and PSM_GETTABCONTROL. Everything else clears it, including WM_COMMAND, WM_NOTIFY, WM_SYSCOMMAND and PSM_ISDIALOGMESSAGE.

A handler in a derived sheet may well end the sheet from one of the listed messages, for example from WM_KICKIDLE. It can only do so by sending or posting something else to the window, such as a button press, and that message clears the bit when it arrives. The EndDialog route does not depend on the bit at all, because ContinueModal still asks CWnd::ContinueModal and checks m_hWnd first.

Now the same mouse move under the new lines: PreTranslateMessage returns FALSE at once, WM_SETCURSOR leaves the bit in place, and ContinueModal returns TRUE from the flag. After the first query, a hundred moves cause none of the two hundred sends. A click on OK shows the other side. The button sends WM_COMMAND to the sheet, WindowProc clears the bit, the system ends the sheet, and the next ContinueModal asks, gets null and returns FALSE. That is the same turn of the loop as today.

The bit is cleared on entry to WindowProc, not on the way out, since a handler could destroy the object before it returns. That is early enough, because the loop asks ContinueModal between dispatches and not from inside a message to the sheet. CreateSheetWindow clears it as well, next to m_bApplied and m_bInitFailed, so a sheet object used again starts without knowledge about its former window.

Two differences remain observable. A derived sheet that watches PSM_ISDIALOGMESSAGE no longer gets it for movement, paint or timer messages, and a message-filter hook that the system calls from its dialog handling misses those too. The existing comment describes that route as keyboard handling, so I expect nobody to rely on this. For a modeless sheet, the skipped messages may now be offered to windows further up as well, which should be harmless for these types.

A test should count what a derived sheet's WindowProc receives. Posting WM_MOUSEMOVE to a page control should produce no PSM_ISDIALOGMESSAGE, while WM_KEYDOWN and WM_LBUTTONDOWN should each still produce one. Calling ContinueModal repeatedly inside a running loop should query the page once until a WM_COMMAND arrives. DoModal should still return IDOK after PressButton(PSBTN_OK) and IDCANCEL after PressButton(PSBTN_CANCEL), also when the same sheet object runs twice.

@@ -5,6 +5,10 @@
  * object through the lParam of its structure, and the sheet's notifications reach the page's
  * virtual methods through OnNotify. Pages report a closing OK back with NoteApplied, which decides
  * between IDOK and IDCANCEL.
+ *
+ * The modal loop consults the sheet for every message, so that path avoids sending to the window:
+ * messages that need no dialog handling skip PSM_ISDIALOGMESSAGE, and the current page is asked
+ * for again only after the sheet window got a message that could have ended it.
  */
 #include "framework/dialogs/PropertySheet.h"
 
@@ -185,6 +189,68 @@
 
 // --- sheets
 
+namespace
+{
+// A sheet's own bit in m_nFlags, beside the general WF_ flags: the window has answered that it has
+// a current page, and has received nothing since that could have taken the page away. A cleared
+// bit only means that ContinueModal has to ask, so losing it is harmless.
+constexpr UINT WF_SHEETPAGEKNOWN = 0x8000;
+static_assert((WF_SHEETPAGEKNOWN & (WF_CONTINUEMODAL | WF_MODALLOOP)) == 0, "the flag bits must differ");
+
+// Queued messages that the sheet's dialog handling would only dispatch, as the message loop does
+// itself. They are by far the most frequent ones. Mouse presses are not among them: the dialog
+// handling moves the default button on a click.
+bool IsDispatchOnlyMessage(UINT message) noexcept
+{
+    switch (message)
+    {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
+    case WM_PAINT:
+    case WM_TIMER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Messages to the sheet window that do not end the sheet by themselves. A handler that ends it
+// from one of them does so through a further message, which is judged on its own. Anything not
+// listed counts as a possible end, so a missing entry costs one query and no more.
+bool KeepsCurrentPage(UINT message) noexcept
+{
+    switch (message)
+    {
+    // Sent to the sheet while the mouse moves over it or over its pages.
+    case WM_SETCURSOR:
+    case WM_NCHITTEST:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    // Painting of the sheet and of its own controls.
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // Idle time of a modal loop.
+    case WM_KICKIDLE:
+    case WM_ENTERIDLE:
+    // Plain queries.
+    case PSM_GETCURRENTPAGEHWND:
+    case PSM_GETTABCONTROL:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 CPropertySheet::CPropertySheet()
 {
     Construct(static_cast<LPCTSTR>(nullptr));
@@ -382,6 +448,8 @@
     m_psh.dwFlags |= PSH_MODELESS;
     m_bApplied = FALSE;
     m_bInitFailed = FALSE;
+    // What was known about the page of an earlier window does not hold for the new one.
+    m_nFlags &= ~WF_SHEETPAGEKNOWN;
     // The hook attaches this object to the sheet window while it is being created, early enough
     // for WindowProc to see WM_INITDIALOG. It must be removed right after, or it could catch
     // another window.
@@ -458,8 +526,16 @@
 
 BOOL CPropertySheet::ContinueModal()
 {
+    if (!CWnd::ContinueModal() || !m_hWnd)
+        return FALSE;
+    // The last answer still holds: WindowProc clears the bit when that may have changed.
+    if (m_nFlags & WF_SHEETPAGEKNOWN)
+        return TRUE;
     // The sheet has no current page once OK or Cancel ended it.
-    return CWnd::ContinueModal() && m_hWnd && GetCurrentPageHwnd() != nullptr;
+    if (!GetCurrentPageHwnd())
+        return FALSE;
+    m_nFlags |= WF_SHEETPAGEKNOWN;
+    return TRUE;
 }
 
 // Only a modeless sheet is destroyed here. A modal one is left to DoModal, which first enables the
@@ -489,6 +565,11 @@
 
 LRESULT CPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The system's sheet code runs only inside messages to this window, so this is the one place
+    // where the current page can get lost. Done before the handling, because a handler may destroy
+    // the object.
+    if (!KeepsCurrentPage(message))
+        m_nFlags &= ~WF_SHEETPAGEKNOWN;
     if (message == WM_INITDIALOG)
     {
         // The control sets itself up first (pages, tabs, buttons), then the derived sheet.
@@ -512,6 +593,9 @@
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* pMsg)
 {
+    // The loop dispatches these just as well without a detour through the sheet window.
+    if (IsDispatchOnlyMessage(pMsg->message))
+        return FALSE;
     // Messages for windows outside the sheet are left to others.
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
         return FALSE;
